The language tests report a wrong stored choice when the settings record has a "Lang" line outside [General]. The snapshot takes the last such line in the file, whatever group it stands in. A record with Lang=2 in [General] and Lang=1 in [Window] is therefore reported as holding 1. The snapshot should report the [General] value, or none when that group has no such line. Start-up, takeover from an earlier version and the toggle should also be tested with a [Window] "Lang" present, which must neither count as the choice nor be changed.

The weak point is the loop in windowState() that fills the stored value of a snapshot. It splits the record at newlines and assigns the text of every line that starts with "Lang=". It looks at no group header, and its own comment says so: a line counts wherever it stands, and the last one wins. That is a property of the test's reader and not of the settings format it is meant to read.

In an INI record the group is part of the key. A Lang line under [General] is the key "Lang", while the same line under [Window] is "Window/Lang", which is a different setting. The launcher's record class keeps the language under one key, so a value in [Window] cannot be the user's choice. The snapshot still passes it to the parent as if it were.

A record with "[General]\nLang=2\n[Window]\nLang=1\n" shows the error. The present loop first sets stored to "2", then meets the second line and replaces it with "1". The parent would be told that Chinese start-up left English in the record, although the file says 2 where it matters. With groups followed, the second line is passed over and the snapshot holds "2".

The opposite mistake is just as possible with "[Window]\nLang=2\n" alone. No language is chosen in that record, yet the present loop reports "2". A case that expects nothing to be stored would fail on a correct launcher. Worse, a launcher that failed to write its choice could appear to have written it, if the other group happened to hold the expected number. The new reader leaves the value as JSON null here, and the parent reads that back as an empty string.

I want the reading in one small function, langIn(), which takes the record text and a group name. The snapshot asks it for General, and the cases ask it for Window to check that the other group's value survived. If the group tracking sat inside the snapshot loop alone, the parent process would need a second version of it for those checks, and two readers of one format can easily come to disagree.

The obvious alternative is to open the record through QSettings in the probe and ask for the key. The comment above the present code explains why the text is read instead: a damaged record cannot go through a settings object without throwing. The snapshot has to work for damaged records too, so I stay with the raw text and add only the part of the format that is missing, namely which group a line belongs to.

Using SettingsRecord::storedCode() for the snapshot would avoid the exception, but it would make the program the judge of its own output. It also reduces the value to a number and returns 0 for anything it cannot use, so the text that actually stands in the file would be lost. An independent look at the file is the reason for having this value in the snapshot at all.

The function starts inside General, because QSettings assigns lines above the first header to that group. Each line that begins with a bracket then decides whether the requested group is current, by comparison with the whole header. A group that appears twice is entered again, and within one group the last Lang line still wins, as it does today. I compare the header exactly as "[General]", which is how the records in these cases spell it and how QSettings writes it.

An absent line must stay distinct from a present one, so the function returns a null byte array when nothing matched, and windowState() assigns stored only for a result that is not null. An empty record still splits into one empty line, which is neither a header nor a Lang line, so it gives null as well. The FIFO guard above is not touched: the record text is obtained exactly as before.

Correcting the reader alone would leave the behaviour it was hiding unchecked, so choiceFromEarlierVersion gets four rows. On an English system "[Window]\nLang=2\n" as this version's record must give code 1 from the locale, with nothing stored. A record with 2 in [General] and 1 in [Window] must give 2. In both rows a launcher that ignored groups, or took the last Lang line, would end on the other language.

The third row combines a [Window] value of 2 with an earlier version's choice of 1 on a Chinese system. The launcher must take over the 1 and store it in [General]. The fourth puts 1 in [Window] of the version just before and a real 2 in the version two before, on an English system. If the first record wrongly counted, the code would be 1, and the locale would give 1 too, so the expected 2 can only come from the second record.

For what must remain, the case body compares the Window value of this version's record before and after the run. It needs no condition: where the record had no such value both sides are null, and this also confirms that start-up did not invent one. The existing check on mine=7 stays as it is. Since after is the record's text at the end of the probe, the comparison covers the takeover row, where the file really is rewritten.

The toggle deserves its own case, because it writes the record in every run. I use 7 as the [Window] value, since it matches neither language code and cannot be mistaken for a value the toggle wrote. The rows put [Window] after [General], before it, and alone. All start in Chinese on a Chinese system, so two toggles must give the codes 2, 1 and 2, with "1" and then "2" stored. With [Window] last in the file, the present reader would see the 7 from the very first snapshot.

At the end, General must hold "2" and Window must still hold "7", read from the final text by the same function. I do not pin the order in which the groups are written back, since that is up to QSettings and means nothing to the launcher. The expectations rest on ordinary key semantics and on the launcher storing under the plain key, so I expect them to hold with the program as it is. That should still be confirmed by running the suite.

@@ -79,6 +79,24 @@
     // The name ends after one number, so it also tests that versions of different length are
     // ordered rightly: 2 is newer than 1.13.
     return QByteArray(VXRTUNE_APP_NAME " V") + QByteArray::number(ownVersion().first() + 1);
+}
+
+// The text after "Lang=" in one group of a record, null when the group has no such line. Under
+// another header the same line is another key ("Window/Lang"), so the groups must be followed to
+// tell the language choice from it.
+QByteArray langIn(const QByteArray &record, const QByteArray &group)
+{
+    const QByteArray header = "[" + group + "]";
+    // Lines above the first header belong to [General], as in QSettings.
+    bool inGroup = group == "General";
+    QByteArray text;
+    for (const QByteArray &line : record.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith("Lang="))
+            text = line.mid(5); // the last one in the group wins
+    }
+    return text;
 }
 
 // Takes one snapshot for the parent. The keys are a contract with the test cases: a key renamed
@@ -133,13 +151,11 @@
     QJsonValue stored;
     // A FIFO there is never opened.
     const QByteArray record = QFileInfo(recordPath).isFile() ? contentOf(recordPath) : QByteArray();
-    // Groups are not followed: a line starting with "Lang=" counts wherever it stands, and the
-    // last one wins. "Lang=2" gives "2". An empty record splits into one empty line, which matches
-    // nothing.
-    for (const QByteArray &line : record.split('\n')) {
-        if (line.startsWith("Lang="))
-            stored = QString::fromUtf8(line.mid(5));
-    }
+    // The choice stands in [General] alone: "Lang=2" there gives "2", and a "Lang" in any other
+    // group does not count.
+    const QByteArray choice = langIn(record, "General");
+    if (!choice.isNull())
+        stored = QString::fromUtf8(choice);
     state.insert(QStringLiteral("stored"), stored);
     // True for whatever stands at the path, a folder or a FIFO too. It tells "no record" from "a
     // record without a choice", which the stored value alone cannot.
@@ -221,6 +237,8 @@
     void choiceFromEarlierVersion_data();
     void choiceFromEarlierVersion();
     void toggleFromChinese();
+    void toggleLeavesOtherGroups_data();
+    void toggleLeavesOtherGroups();
     void toggleFromOutOfRangeCode_data();
     void toggleFromOutOfRangeCode();
     void recordThatIsNoFile_data();
@@ -509,6 +527,27 @@
     // A damaged choice counts as none, so the earlier version's choice replaces it.
     QTest::newRow("this version's record damaged: written anew with it")
         << lang(hugeList) << records({{otherVersion(-1), lang("1")}}) << zh << 1 << QByteArray("1");
+
+    // A "Lang" in another group is a key of its own and no language choice.
+    const auto windowLang = [](const QByteArray &code) -> QByteArray {
+        return "[Window]\nLang=" + code + "\n";
+    };
+    // Only the locale is left to decide, and its decision is not stored.
+    QTest::newRow("another group's Lang in this version's record is no choice")
+        << windowLang("2") << Records() << en << 1 << QByteArray("");
+    // The other group stands last, so a reader that ignores the groups would end on its 1.
+    QTest::newRow("the choice wins over another group's Lang")
+        << lang("2") + windowLang("1") << Records() << en << 2 << QByteArray("2");
+    // The choice taken over goes into [General], beside the other group's 2.
+    QTest::newRow("another group's Lang does not stop the takeover")
+        << windowLang("2") << records({{otherVersion(-1), lang("1")}}) << zh << 1
+        << QByteArray("1");
+    // Both the other group's value and the locale would give 1, so 2 must come from the version
+    // two before.
+    QTest::newRow("another group's Lang in an earlier record is no choice")
+        << QByteArray()
+        << records({{otherVersion(-1), windowLang("1")}, {otherVersion(-2), lang("2")}}) << en << 2
+        << QByteArray("2");
 }
 
 void TestLanguage::choiceFromEarlierVersion()
@@ -539,6 +578,8 @@
     // What else the record held stays.
     if (own.contains("mine=7"))
         QVERIFY2(after.contains("mine=7"), after.constData());
+    // Null on both sides in the rows without such a value.
+    QCOMPARE(langIn(after, "Window"), langIn(own, "Window"));
     // The earlier records are read, never written.
     QCOMPARE(earlierAfter, earlier);
 }
@@ -592,6 +633,42 @@
     QCOMPARE(again.value(QStringLiteral("okButton")).toString(), QStringLiteral("OK"));
 }
 
+void TestLanguage::toggleLeavesOtherGroups_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("startStored"); // the choice before the first toggle
+
+    // 7 is no code that a toggle writes, so it cannot be taken for one.
+    QTest::newRow("the other group last")
+        << QByteArray("[General]\nLang=2\n[Window]\nLang=7\n") << QStringLiteral("2");
+    QTest::newRow("the other group first")
+        << QByteArray("[Window]\nLang=7\n[General]\nLang=2\n") << QStringLiteral("2");
+    // No choice yet: the locale gives the start, and the first toggle adds the choice.
+    QTest::newRow("the other group alone") << QByteArray("[Window]\nLang=7\n") << QString();
+}
+
+// The toggle stores its code in [General] and leaves a "Lang" in another group as it was.
+void TestLanguage::toggleLeavesOtherGroups()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, startStored);
+
+    QByteArray after;
+    const QJsonArray states = probeRecord(record, QStringLiteral("zh_CN.UTF-8"), 2, &after);
+    QCOMPARE(states.size(), 3);
+    // Chinese at start-up, then English and Chinese again.
+    const QList<int> expectedLang{2, 1, 2};
+    const QStringList expectedStored{startStored, QStringLiteral("1"), QStringLiteral("2")};
+    for (int i = 0; i < states.size(); ++i) {
+        const QJsonObject state = states.at(i).toObject();
+        QCOMPARE(state.value(QStringLiteral("gLang")).toInt(), expectedLang.at(i));
+        QCOMPARE(state.value(QStringLiteral("stored")).toString(), expectedStored.at(i));
+    }
+    // The order of the groups in the file is left to QSettings.
+    QCOMPARE(langIn(after, "General"), QByteArray("2"));
+    QCOMPARE(langIn(after, "Window"), QByteArray("7"));
+}
+
 void TestLanguage::toggleFromOutOfRangeCode_data()
 {
     QTest::addColumn<QString>("stored");
